The seed writer takes only a corpus folder, and every seed comes from a camera whose colour and depth images are both 16 x 12. No seed therefore has images of different sizes, although the point-cloud input joins one of each.

Please accept `--color-size` and `--depth-size` after the folder, each as `<width>x<height>` with sides from 1 to 256. Seeds of other sizes need names of their own beside the default ones, and should cover only calibration, image format, captures and point cloud. Bad options should be refused before anything is written. A folder-only run should write what it writes today.

`seedModel` sets `options.colorSize` and `options.depthSize` to the same literal, `{16, 12}`, and `main` rejects any call where `argc` is not 2. The size is thus fixed twice: the function has no parameter for it, and the command line has no room for one. The only way to get a seed of another shape is to change the source and rebuild.

This matters most for the point-cloud input, which ends with `return out + color + depth;`, so one seed carries a colour reply and a depth reply. When both images are 16 x 12, a mistake that uses the colour width where the depth width belongs gives the right answer on every seed. A fuzzer can in principle mutate the size fields, but it then also has to grow or shrink the payload to match. A valid seed with two different sizes gives it that starting point directly.

The virtual camera already supports this. Its `Options` holds `colorSize` and `depthSize` as separate `ImageSize` values, so nothing outside this program has to change. I only need a way to carry two sizes from the command line into `seedModel`, and a small `Sizes` struct does that. Both of its members start at `kDefaultSize`, which is 16 x 12, so a run without options configures the camera as before.

I considered hard-coding a second pair of sizes next to the default one. That would add files to every corpus on every run, and the next person who wants a third shape would be editing the source again. I also considered a single size option for both imagers, but it could not express the unequal case, which is the main reason for the feature. Two independent options cover both, and either may be left out.

File names need care. A run with other sizes must not replace the default seeds, because both are useful in the same corpus. I keep the model part of the name and append both sizes when either one differs from the default. For model 13 with a depth size of 8x6 the tag becomes `vcam13_2d16x12_3d8x6`. Since the local variable is still called `tag`, the write calls that build names from it work as they stand. If someone passes 16x12 explicitly, the sizes equal the default and the names stay plain, so no duplicates appear under a second name.

Not every reply is worth repeating at another size. The identity reply and the announcement built from it describe the camera, not its images, so I put them behind `defaultSizes`. Later in the function, the `_err_msg.bin` seed comes from a capture that `failCommand` makes fail, so it holds no image either. I return just before that point when the sizes are not the default, and I call `camera.stop()` first so that the camera is shut down explicitly on this path too.

What comes after that return is probably also independent of the image size for the most part. A region-of-interest reply may contain a width and height that follow the image, which still has to be checked. Even then, a second seed would differ only in a few numbers, which a fuzzer changes easily. The truncated and malformed captures stay on the near side of the return, because their bytes do depend on the image.

The `error` string needs a small move. At present it is declared in the middle of the identity lines, and if it moved into the conditional block with them, any later use in the function would no longer compile. I declare it before the block. For the default sizes the order of requests is unchanged: the identity is still asked for first, then the calibration.

`parseSize` is strict on purpose. It uses `std::from_chars` for the width, requires an `x` directly after it, and requires the height to reach the end of the text. The text `16` fails because nothing follows the width, and `16x12px` fails because characters are left over. Negative numbers parse but then fail the range check. The result goes into the output only when everything holds.

Zero has to be refused explicitly. In `Options`, a size of 0 x 0 means the size of the model's class, so passing it through would silently produce full-size images. The upper bound of 256 guards the other end: a 256 x 256 colour image at three bytes per pixel is already 196608 bytes, and much larger seeds make a fuzzer slow. A camera may still refuse a size within these bounds. In that case `start` returns false, its reason is thrown, and `main` reports it with exit code 1.

`parseOptions` walks the arguments behind the folder in pairs. An unknown name gets a reason of its own, a missing value gets the same reason as a bad size, with empty text quoted, and `main` prints the reason followed by the usage line and returns 2. All of this happens before `root` is set, so a mistyped option cannot leave a partly written corpus. If an option is repeated, the last value counts. Calling the program without arguments still prints the usage and returns 2, but the usage text now names the two options.

Take the arguments `corpus --depth-size 8x6`. Today `argc` is 4, so the program prints the usage, returns 2 and writes nothing. Afterwards the colour size stays 16 x 12, the depth size becomes 8 x 6, and the malformed colour capture of model 13 goes to `vcam13_2d16x12_3d8x6_color_malformed.bin`. No identity or announcement seed is written in that run. With `corpus` alone, `argc` is 2, both sizes are the default, and the same seed is named `vcam13_color_malformed.bin`, exactly as now.

Take `corpus --color-size 0x12` as the second example. Today it ends in the bare usage message like any other extra argument. Afterwards `from_chars` reads 0 in base ten, finds the `x` and then reads 12, so the shape is valid, but the width fails the range check. The program says that `--color-size` needs a width and height from 1 to 256, quotes `0x12`, prints the usage and returns 2.

A test should run the program into an empty folder with the folder argument only and check that the set of file names is what it is today. It should then run again with `--depth-size 8x6` into the same folder and check that the default files are untouched and that the new ones carry both sizes in their names. The refused cases worth pinning are `0x12`, `257x12`, `16`, `16x12px`, an unknown option and an option without a value, each with exit code 2 and no file written. Comparing file contents between two separate runs would be a poor check, because the identity probably contains the ephemeral port.

@@ -1,14 +1,17 @@
 // Writes the fuzzers' seed corpora from real replies of an in-process virtual camera at a small image size:
-//   quorix_fuzz_seeds <fuzz/corpus folder>
-// Each seed is named after what it holds; running again rewrites the same files.
+//   quorix_fuzz_seeds <fuzz/corpus folder> [--color-size <width>x<height>] [--depth-size <width>x<height>]
+// Each seed is named after what it holds; running again rewrites the same files. Image sizes other than the
+// default give further seeds, under names of their own, of the replies that depend on the size.
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <zmq.hpp>
 
 #include "device/intrinsics.h"
@@ -116,28 +119,87 @@
     return out + color + depth;
 }
 
-// Uses a 16 x 12 image for both imagers to keep the seeds small. The tag prefixes every file name
-// so the two models' seeds do not overwrite each other.
-void seedModel(int modelCode, const std::string& tag) {
+using quorix::virtualcam::ImageSize;
+
+// Both imagers have this size unless an option gives another, to keep the seeds small.
+constexpr ImageSize kDefaultSize = {16, 12};
+// The longest image side an option may give; much larger seeds slow a fuzzer down.
+constexpr int kMaxSide = 256;
+
+struct Sizes {
+    ImageSize color = kDefaultSize;
+    ImageSize depth = kDefaultSize;
+};
+
+bool isDefault(const ImageSize& size) {
+    return size.width == kDefaultSize.width && size.height == kDefaultSize.height;
+}
+
+std::string sizeText(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "<width>x<height>" with both sides from 1 to kMaxSide. Zero is refused because the virtual
+// camera takes it as the full size of the model. out is written only on success.
+bool parseSize(const std::string& text, ImageSize& out) {
+    const char* const end = text.data() + text.size();
+    ImageSize size;
+    auto parsed = std::from_chars(text.data(), end, size.width);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != 'x') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, size.height);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    for (int side : {size.width, size.height})
+        if (side < 1 || side > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+// Reads the options behind the corpus folder. False, with the reason in error, when one is unusable.
+bool parseOptions(int argc, char** argv, Sizes& sizes, std::string& error) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--color-size" && option != "--depth-size") {
+            error = "unknown option " + option;
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!parseSize(value, option == "--color-size" ? sizes.color : sizes.depth)) {
+            error = option + " needs <width>x<height>, each from 1 to " + std::to_string(kMaxSide) +
+                    ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tag prefixes every file name so the two models' seeds do not overwrite each other. Sizes other
+// than the default become part of it, which keeps the default seeds beside the new ones.
+void seedModel(int modelCode, const std::string& model, const Sizes& sizes) {
+    const bool defaultSizes = isDefault(sizes.color) && isDefault(sizes.depth);
+    const std::string tag =
+        defaultSizes ? model : model + "_2d" + sizeText(sizes.color) + "_3d" + sizeText(sizes.depth);
     quorix::virtualcam::Options options;
     options.modelCode = modelCode;
-    options.colorSize = {16, 12};
-    options.depthSize = {16, 12};
+    options.colorSize = sizes.color;
+    options.depthSize = sizes.depth;
     quorix::virtualcam::VirtualCamera camera(options);
     if (std::string reason; !camera.start(&reason)) throw std::runtime_error(reason);
     Session session(camera);
     using norvik::protocol::ImageType;
 
-    const std::string identity = jsonText(session.command(command::GetCameraInfo));
-    write("device_replies", tag + "_identity.json", identity);
-    // A camera announces the same identity object.
-    Json::Value identityJson;
     std::string error;
-    norvik::transport::parseJson(identity, identityJson, error);
-    // The announcement seed is the identity reply's CameraInfo object, serialised again with
-    // writeRequest.
-    write("discovery_payloads", tag + "_announcement.json",
-          norvik::transport::writeRequest(identityJson[member::CameraInfo]));
+    // The identity says nothing about the images, so other sizes need no seed of it.
+    if (defaultSizes) {
+        const std::string identity = jsonText(session.command(command::GetCameraInfo));
+        write("device_replies", tag + "_identity.json", identity);
+        // A camera announces the same identity object.
+        Json::Value identityJson;
+        norvik::transport::parseJson(identity, identityJson, error);
+        // The announcement seed is the identity reply's CameraInfo object, serialised again with
+        // writeRequest.
+        write("discovery_payloads", tag + "_announcement.json",
+              norvik::transport::writeRequest(identityJson[member::CameraInfo]));
+    }
     // Kept with its length prefix because cloudInput strips it itself.
     const std::string intri = session.command(command::GetGroupIntri);
     write("device_replies", tag + "_calibration.json", jsonText(intri));
@@ -155,6 +217,11 @@
     write("capture_reply", tag + "_depth_truncated.bin", session.capture(ImageType::Depth));
     camera.malformNextReplies(1);
     write("capture_reply", tag + "_color_malformed.bin", session.capture(ImageType::Color));
+    // The replies from here on carry no image and are seeded with the default sizes only.
+    if (!defaultSizes) {
+        camera.stop();
+        return;
+    }
     camera.failCommand(command::CaptureImage);
     write("capture_reply", tag + "_err_msg.bin", session.capture(ImageType::Depth));
     camera.clearCommandFailure();
@@ -180,16 +247,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quorix_fuzz_seeds <corpus folder>\n";
+    Sizes sizes;
+    std::string error;
+    if (argc < 2 || !parseOptions(argc, argv, sizes, error)) {
+        if (!error.empty()) std::cerr << "quorix_fuzz_seeds: " << error << '\n';
+        std::cerr << "usage: quorix_fuzz_seeds <corpus folder> [--color-size <width>x<height>] "
+                     "[--depth-size <width>x<height>]\n";
         return 2;
     }
     root = argv[1];
     try {
         // Each model writes its own tagged files. An exception from the first model stops the run
         // before the second model is seeded.
-        seedModel(13, "vcam13");  // colour imager
-        seedModel(9, "vcam9");    // monochrome 2D imager: gray captures
+        seedModel(13, "vcam13", sizes);  // colour imager
+        seedModel(9, "vcam9", sizes);    // monochrome 2D imager: gray captures
     } catch (const std::exception& e) {
         std::cerr << "quorix_fuzz_seeds: " << e.what() << '\n';
         return 1;
